The tests for the quest summary's bonus icons run with one icon and its explanation at a time, so a run has no means of checking what happens when the player goes on to hover another icon. A summary that kept answering for the first icon, or stopped answering after one explanation, could go unnoticed. Please cover repeated hovering within one open summary: after the mouse leaves the first icon, each of the four bonus icons, hovered and clicked, must open its own explanation, and must do so again when hovered once more after that explanation closes. The present cases must keep running unchanged.

The suite for the bonus icons is instantiated with four values, and each value pairs one icon name with the root name of the popup it should open. A run therefore knows a single pair: the `combo_bonus` run knows `BonusHelp0202` and has no access to the names that belong to the other three icons. The comment at the top of the file reflects this, because it promises that a hovered icon opens its explanation on a click and gets its place and size back, and it stops there.

What is missing is the sequence a player actually produces, which is reading one explanation, closing it and moving on to the next icon. `FQuestSummaryDlg` keeps a single `hovered` pointer and a single `hoveredRest` for all four icons, so one hover has to be cleared properly before the next can be right. If that pointer went stale, the first icon would still behave correctly on its own, while the second would open the wrong popup or none. Four isolated pairs are a poor way to catch that.

The pairs need to be reachable from inside a test body, so I move them into a constant array, `kBonusHelpCases`, next to the struct, and instantiate the suite from it with `::testing::ValuesIn`. The values and their order stay as they are, so the existing cases keep their parameters and their indices. The alternative is to give each case extra fields for a neighbouring icon and its explanation, but that would write every popup name twice and cover only one transition per case. A shared array keeps each name in one place and lets a run visit all four icons.

The repeated work goes into a fixture helper, `ExpectExplanation`. It sends the mouse-enter notification for an icon, sends a click at that icon's position, steps a frame and compares the name of the top dialog with the expected one. It then closes the popup and requires the summary to be on top again. That last check matters because the next hover is only meaningful if it starts from the summary. The helper uses fatal assertions to check whether the summary is on top, and these return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first icon that fails one of them instead of clicking on with the wrong dialog open.

The new test starts with the case's icon already hovered, since `SetUp` leaves it pulsing, so it first sends a mouse-leave for that icon. It then goes through the array and calls the helper twice per icon. The two calls are different situations: the second hover of an icon always follows a click on it with no mouse-leave in between. That is realistic, because the popup opens while the mouse is still over the icon.

Take the `combo_bonus` case. Today its parameter gives it `BonusHelp0202` and nothing else to compare with. With the new test the same case leaves `combo_bonus`, expects `BonusHelp0202` twice, then `BonusHelp0203` twice for `group_bonus`, `BonusHelp0205` twice for `perfect_bonus` and `BonusHelp0204` twice for `time_bonus`. In the `time_bonus` case the icon that was left is the last one visited, so its own second hover comes after six other openings.

I deliberately do not advance time between hovers: the helper steps with 0.0f and sends no update message of its own. The summary also animates its icons, so a rectangle compared after more time has passed might differ because of that animation and not because of the hover. `SetUp` already checks that a hovered icon changes its rectangle, and the new test only needs to pin down which explanation opens. I also avoid entering a second icon while the first is still hovered, because the order of notifications there is a separate question that I would have to check first.

The file's opening comment should mention the next hover as well, since it is the summary of what these tests promise. Nothing in the game itself has to change. I expect the dialog to satisfy the new test as it stands, because a click probably ends the hover and a new mouse-enter starts a fresh one.

@@ -1,7 +1,8 @@
 // The game's popups over an owner: each of them keeps the keyboard to itself
 // and, for a press its own screen leaves alone, closes and hands the press to
 // the owner; and the quest summary's bonus icons, hovered, open their
-// explanation on a click and get their place and size back.
+// explanation on a click, get their place and size back and answer the next
+// hover, of the same icon or of another one, with that icon's explanation.
 #include "tests/game/screens/ListsTestSupport.h"
 
 #include "engine/ui/CKEMUIMessage.h"
@@ -114,6 +115,14 @@
 
 void PrintTo(const BonusHelpCase& c, std::ostream* os) { *os << c.icon; }
 
+// The summary's four bonus icons.
+constexpr BonusHelpCase kBonusHelpCases[] = {
+    {"combo_bonus", "BonusHelp0202"},
+    {"group_bonus", "BonusHelp0203"},
+    {"perfect_bonus", "BonusHelp0205"},
+    {"time_bonus", "BonusHelp0204"},
+};
+
 class FQuestSummaryBonusHelp : public ListsTest, public ::testing::WithParamInterface<BonusHelpCase> {
 protected:
     FQuestSummaryBonusHelp() { MakePlayer(Brevant::MODE_QUEST); }
@@ -151,6 +160,21 @@
         EXPECT_NE(RectOf(icon), before) << "a hovered icon pulses";
     }
 
+    // Hovers and clicks target, checks which explanation opens and closes it again.
+    void ExpectExplanation(CKEMUIControl* target, const char* explanation)
+    {
+        CKEMUINotifyMouseEnter enter(target);
+        EXPECT_EQ(summary->OnMessage(&enter), 0);
+        CKEMUIMouseKeyDown click(target->GetX(), target->GetY(), 0);
+        EXPECT_EQ(summary->OnMessage(&click), 0);
+        Step(0.0f);
+        ASSERT_NE(Top(), summary);
+        EXPECT_STREQ(Top()->GetName(), explanation);
+        UI().CloseTo("");
+        Step(0.0f);
+        ASSERT_EQ(Top(), summary);
+    }
+
     FQuestSummaryDlg* summary = nullptr;
     CKEMUIControl* icon = nullptr;
     Rect before{};
@@ -188,8 +212,18 @@
     EXPECT_EQ(Top(), summary);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bonuses, FQuestSummaryBonusHelp,
-                         ::testing::Values(BonusHelpCase{"combo_bonus", "BonusHelp0202"},
-                                           BonusHelpCase{"group_bonus", "BonusHelp0203"},
-                                           BonusHelpCase{"perfect_bonus", "BonusHelp0205"},
-                                           BonusHelpCase{"time_bonus", "BonusHelp0204"}));
+TEST_P(FQuestSummaryBonusHelp, AfterLeavingAnIconEachNewHoverOpensTheHoveredIconsExplanation)
+{
+    CKEMUINotifyMouseLeave leave(icon);
+    EXPECT_EQ(summary->OnMessage(&leave), 0);
+
+    for (const BonusHelpCase& next : kBonusHelpCases) {
+        CKEMUIControl* target = summary->FindChild(next.icon);
+        ASSERT_NE(target, nullptr) << next.icon;
+        ASSERT_NO_FATAL_FAILURE(ExpectExplanation(target, next.explanation)) << next.icon;
+        // The second hover follows the click, with no leave between.
+        ASSERT_NO_FATAL_FAILURE(ExpectExplanation(target, next.explanation)) << next.icon << " again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, FQuestSummaryBonusHelp, ::testing::ValuesIn(kBonusHelpCases));
